Every conversion that succeeds in the phrase convert command's tests takes its phrase from channel 0. Other channels only appear where the conversion is meant to fail, so a command that handled the selected channel wrongly could still pass. Songs usually carry several parts, and picking one of them is what the channel setting is for. Please cover songs with several channels: the right part ends up in the saved file, for one-track and multi-track songs, for repeated conversions to one destination, for conversions from two threads and for conversions queued through the communicator. Existing checks must stay.

The channel is the setting that decides which part of a song becomes the phrase, yet the tests barely exercise it where it matters. The results table has a row that asks for channel 5 of `quarterNoteSong()` and expects code 9. That shows that a channel without events is refused. It does not show that a channel other than 0 can be converted at all.

The content check has the same limit. `savedFileHoldsTheEnginesPhrase()` calls `convert()` without a parameter and compares the file with `runEngine(song)`, also without settings. Both sides therefore use their defaults, and the notes and the controller change of the song are written without a channel argument, which the fixture's `Track` turns into channel 0. If the command took the first channel that has events, or lost the channel for any value above 0, this comparison would still hold.

The two-thread test is weaker than it looks for a similar reason. The engine takes its settings from one process-wide object, so a channel that leaks from one conversion into another is a realistic fault. At present files a and b both play on channel 0 and both conversions run with the default parameter. A leaked channel would be 0 instead of 0, and nothing would notice.

I need a song in which several channels really compete. I describe four parts as pairs of channel and key: channel 0 plays key 72, channel 3 key 36, channel 8 key 52 and channel 15 key 67. Both ends of the channel range are included, and each key belongs to exactly one part, so a record in the output tells where it came from. Each part also sends controller 1 with a value of 20 plus its channel.

The song's timing is deliberately plain. Every part starts at tick 0, and the song ends at tick 1200, inside its first 4/4 measure of 1920 ticks. The command's default parameter and the fixture's default settings are two separate types, and I do not want a possible difference in how they choose the start or end of a phrase to blur a test about channels. With this timing, the channel is the only setting that differs from run to run.

I build the same parts in two forms. One puts all of them into a single track, where events of different channels are interleaved at the same tick. The other gives each part its own track behind a track that has only the name and the time signature. The header of `PhraseConverter` says that it accepts formats 0 and 1, and a part has to be found in both, so the file comparison should run over both.

For the content check I prefer turning `savedFileHoldsTheEnginesPhrase()` into a data-driven test over writing a second function beside it. The checks on header size, checksum and reloading apply unchanged to any channel, and a copy would only have to be kept in step. The present song becomes the first row with channel 0, so its mix of name, 3/4 time, controller change and notes is still tested. Eight rows follow, one for each part in each form. Both the command and the direct engine run receive the row's channel.

Comparing with the engine has one blind spot: if the engine itself ignored the channel, both sides would agree on the wrong phrase. So I add a check against bytes that are known independently. A quarter note at tick 0 with velocity 100 gives a record with delta 0 and a duration of 96 units. For channel 0 that is 00 48 64 00 60, and for channel 15 it is 00 43 64 00 60. Each saved phrase must contain its own part's record and none of the other three.

That check fits well with the numbered names. Converting all four parts with the destination `song.ZPH` is what a user does who wants every part of one arrangement. The first conversion gets `song.ZPH`, and the following ones get `song(2).ZPH`, `song(3).ZPH` and `song(4).ZPH`. The clash test beside it converts the same song twice and expects equal files, so it cannot tell which conversion produced which file. With four different parts, the third file must hold key 52 and no other part's key.

In the two-thread test I move file b's controller changes to channel 3 and give the worker a channel, 0 for a and 3 for b. The reference for b is made with channel 3 as well. Suppose a conversion of a now ran with b's settings. It would look for channel 3 in a song that has only channel 0, find nothing and be counted in `failures`. Under the present lines the same mix-up leaves every counter at 0 and every body as expected. The overlap counter and the checks on the eight files keep their meaning.

The queued path needs its own case, because a queued conversion runs after the caller has moved on. `registerPhraseConvertCommand()` is documented to keep a copy of the parameter. I reuse one parameter object for four registrations and change only its channel between them. If the command referred to the caller's object instead, several conversions would probably see 15, the last value. Then `song.ZPH` would not match the engine's phrase for channel 0.

That queued test waits until four results have arrived before it runs the engine directly. The order matters, since the direct run uses the same global settings as the communication thread and must not overlap with a conversion. It then requires code 0 from each result and compares each file, in queuing order, with the phrase of its part.

I also have to avoid a comparison that passes by accident. The small reader for a saved phrase gives an empty array when the file cannot be loaded. An engine run that failed would probably leave an empty output too, and the two would then be equal. The queued test therefore checks that the direct run returned 0 before comparing. In the side-by-side test, an empty body fails at once, because it lacks the record of its own part.

Finally, the results table gains two rows with the one-track song. Channel 15 must succeed with code 0 and an empty file name. Channel 5, which lies between parts that do play, must still give code 9 and name `song.mid`. The second row differs from the present one for channel 5 because the song now has events on both sides of the requested channel, so a command that fell back to a neighbouring part would be caught.

@@ -71,6 +71,73 @@
     return QDir(folder).entryList({"*.ZPH"}, QDir::Files, QDir::Name);
 }
 
+// One part of the songs below: its channel, counted from 0, and a key that no other part plays, so
+// a note record in a phrase tells which part it came from.
+struct Part {
+    int channel;
+    int key;
+};
+constexpr Part kParts[] = {{0, 72}, {3, 36}, {8, 52}, {15, 67}};
+
+// All parts in one track. Every part starts at tick 0 and the song ends inside its first measure,
+// so the phrases of the parts differ by nothing but the channel's own events.
+QByteArray oneTrackSong()
+{
+    Track t;
+    t.name(0, "Four Parts").timeSignature(0, 4, 2);
+    for (const Part &part : kParts)
+        t.noteOn(0, part.key, 100, part.channel);
+    for (const Part &part : kParts)
+        t.noteOff(480, part.key, 64, part.channel);
+    for (const Part &part : kParts)
+        t.cc(720, 1, 20 + part.channel, part.channel);
+    t.end(1200);
+    return smf({t});
+}
+
+// The same parts with a track for each, behind a track that holds only the name and the time
+// signature.
+QByteArray trackPerPartSong()
+{
+    Track conductor;
+    conductor.name(0, "Four Tracks").timeSignature(0, 4, 2).end(1200);
+    QList<Track> tracks{conductor};
+    for (const Part &part : kParts) {
+        Track t;
+        t.note(0, 480, part.key, 100, 64, part.channel).cc(720, 1, 20 + part.channel, part.channel).end(1200);
+        tracks.append(t);
+    }
+    return smf(tracks);
+}
+
+// The names that the parts get, in the order of kParts, when each is converted to song.ZPH.
+QStringList partFiles()
+{
+    return {"song.ZPH", "song(2).ZPH", "song(3).ZPH", "song(4).ZPH"};
+}
+
+PhraseConverterParameter parameterFor(int channel)
+{
+    PhraseConverterParameter parameter;
+    parameter.channel = channel;
+    return parameter;
+}
+
+// The same choice of channel for a direct run of the engine.
+EngineSettings settingsFor(int channel)
+{
+    EngineSettings settings;
+    settings.channel = channel;
+    return settings;
+}
+
+// The phrase in a saved file; empty when the file does not load.
+QByteArray phraseBody(const QString &path)
+{
+    JdPhraseDataFile file;
+    return file.loadFromFile(path) == AbstractFile::Error::None ? file.body() : QByteArray();
+}
+
 } // namespace
 
 // Stands for a list that queued conversions.
@@ -103,12 +170,15 @@
     void cleanupTestCase();
     void results_data();
     void results();
+    void savedFileHoldsTheEnginesPhrase_data();
     void savedFileHoldsTheEnginesPhrase();
     void numberedNamesOnClashes();
+    void partsOfOneSongSideBySide();
     void failedSaveRemovesTheReservedFile();
     void canceledBeforeItRuns();
     void conversionsFromTwoThreadsSerialize();
     void queuedThroughTheCommunicator();
+    void queuedPartsKeepTheirChannel();
     void misspeltConnectionQueuesNothing_data();
     void misspeltConnectionQueuesNothing();
 
@@ -163,6 +233,9 @@
     // after "RIFF"; with it all 4 + 4 + 8 = 16 bytes reach the file.
     QTest::newRow("not a Standard MIDI File") << QByteArray("RIFF\0\0\0\0WAVEfmt ", 16) << 0 << "" << 3 << "song.mid";
     QTest::newRow("nothing on the channel") << quarterNoteSong() << 5 << "" << 9 << "song.mid";
+    QTest::newRow("last channel of several") << oneTrackSong() << 15 << "" << 0 << "";
+    // Channels 3 and 8 play on either side of the silent one; neither may stand in for it.
+    QTest::newRow("silent channel among several") << oneTrackSong() << 5 << "" << 9 << "song.mid";
     QTest::newRow("phrase too long") << tooManyRecords() << 0 << "" << 10 << "song.mid";
     QTest::newRow("destination folder missing") << quarterNoteSong() << 0 << "no/such" << 7 << "song.ZPH";
 }
@@ -211,20 +284,35 @@
         QCOMPARE(progress.last(), (QList<QVariant>{100, 100}));
 }
 
-void TestPhraseConvertCommand::savedFileHoldsTheEnginesPhrase()
-{
+void TestPhraseConvertCommand::savedFileHoldsTheEnginesPhrase_data()
+{
+    QTest::addColumn<QByteArray>("song");
+    QTest::addColumn<int>("channel");
+
     Track t;
     // The song mixes event kinds: a name, a time signature, a controller change at tick 240 inside
     // the note held from 0 to 480, a second note up to 900 and the track's end at 960.
     t.name(0, "Saved Song").timeSignature(0, 3, 2).noteOn(0, 60).cc(240, 7, 99).noteOff(480, 60).note(480, 900, 64).end(960);
-    const QByteArray song = smf({t});
+    QTest::newRow("single channel") << smf({t}) << 0;
+    // Every part is taken once from a track shared by all of them and once from a track of its own.
+    for (const Part &part : kParts)
+        QTest::addRow("one track, channel %d", part.channel) << oneTrackSong() << part.channel;
+    for (const Part &part : kParts)
+        QTest::addRow("track per part, channel %d", part.channel) << trackPerPartSong() << part.channel;
+}
+
+void TestPhraseConvertCommand::savedFileHoldsTheEnginesPhrase()
+{
+    QFETCH(QByteArray, song);
+    QFETCH(int, channel);
     QVERIFY(writeFile(m_dir->filePath("saved.mid"), song));
-    QCOMPARE(int(convert(m_dir->filePath("saved.mid"), m_dir->filePath("saved.ZPH")).errorCode), 0);
+    QCOMPARE(int(convert(m_dir->filePath("saved.mid"), m_dir->filePath("saved.ZPH"), parameterFor(channel)).errorCode),
+             0);
 
     const QByteArray image = readFile(m_dir->filePath("saved.ZPH"));
     // The engine run directly on the same bytes gives the reference, so the comparisons below show
     // that the command puts a header in front and leaves the phrase itself unchanged.
-    const EngineRun direct = runEngine(song);
+    const EngineRun direct = runEngine(song, settingsFor(channel));
     QCOMPARE(direct.result, 0);
     // The file is the header followed by the phrase and nothing else. With the sizes named in
     // failedSaveRemovesTheReservedFile(), 77 bytes of file less 49 of phrase leave 28 for the
@@ -257,6 +345,27 @@
     QCOMPARE(readFile(m_dir->filePath("song.ZPH")), QByteArray("keep"));
     // The same song gives the same bytes whatever number the file name received.
     QCOMPARE(readFile(m_dir->filePath("song(2).ZPH")), readFile(m_dir->filePath("song(3).ZPH")));
+}
+
+void TestPhraseConvertCommand::partsOfOneSongSideBySide()
+{
+    QVERIFY(writeFile(m_dir->filePath("song.mid"), oneTrackSong()));
+    // Every part asks for the same destination, so the files are numbered in the order of kParts.
+    for (const Part &part : kParts) {
+        const PhraseConvertCommandResult result =
+            convert(m_dir->filePath("song.mid"), m_dir->filePath("song.ZPH"), parameterFor(part.channel));
+        QCOMPARE(int(result.errorCode), 0);
+    }
+    QCOMPARE(phraseFiles(m_dir->path()), (QStringList{"song(2).ZPH", "song(3).ZPH", "song(4).ZPH", "song.ZPH"}));
+
+    const QStringList names = partFiles();
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray body = phraseBody(m_dir->filePath(names.at(i)));
+        // The quarter note that opens each part is known without the engine: delta 0, the part's
+        // key, velocity 100 and 96 units. A phrase holds the note of its own part and no other's.
+        for (const Part &part : kParts)
+            QCOMPARE(body.contains(noteRecord(0, part.key, 100, 96)), part.channel == kParts[i].channel);
+    }
 }
 
 void TestPhraseConvertCommand::failedSaveRemovesTheReservedFile()
@@ -320,7 +429,9 @@
     // ends at 1199 * 8 + 4 = 9596, before the end at 9600.
     for (int i = 0; i < 1200; ++i) {
         a.note(quint64(i) * 8, quint64(i) * 8 + 4, 40 + i % 30);
-        b.cc(quint64(i) * 8, 1, i % 128);
+        // On another channel than a, so a conversion that ran with the other thread's settings
+        // would find nothing to convert.
+        b.cc(quint64(i) * 8, 1, i % 128, 3);
     }
     a.end(9600);
     b.end(9600);
@@ -329,18 +440,19 @@
     // The references are made one after the other on this thread before the workers start, so no
     // other conversion runs beside them.
     const QByteArray expectedA = runEngine(smf({a})).output;
-    const QByteArray expectedB = runEngine(smf({b})).output;
+    const QByteArray expectedB = runEngine(smf({b}), settingsFor(3)).output;
 
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> failures{0};
     // The worker only counts what goes wrong; the QCOMPARE checks follow on the test's own thread
     // once both workers have ended.
-    auto work = [&](const QString &name) {
+    auto work = [&](const QString &name, int channel) {
         for (int round = 0; round < 4; ++round) {
             PhraseConvertCommand command;
             command.setSourcePath(m_dir->filePath(name + ".mid"));
             command.setDestinationPath(m_dir->filePath(name + ".ZPH"));
+            command.setParameter(parameterFor(channel));
             // With a direct connection the lambda runs inside the progress call, while that
             // conversion is still going on. The worker threads run no event loop that could
             // deliver a queued call.
@@ -360,8 +472,8 @@
                 failures.fetch_add(1);
         }
     };
-    std::thread first(work, QStringLiteral("a"));
-    std::thread second(work, QStringLiteral("b"));
+    std::thread first(work, QStringLiteral("a"), 0);
+    std::thread second(work, QStringLiteral("b"), 3);
     // Both threads use this function's locals by reference, so they must be joined before the
     // counters are read and before the function returns.
     first.join();
@@ -416,6 +528,39 @@
     QVERIFY(receiver.progress.contains(qMakePair(100, 100)));
     // The failed second conversion leaves no first(2).ZPH behind.
     QCOMPARE(phraseFiles(m_dir->path()), QStringList{"first.ZPH"});
+}
+
+void TestPhraseConvertCommand::queuedPartsKeepTheirChannel()
+{
+    const QByteArray song = oneTrackSong();
+    QVERIFY(writeFile(m_dir->filePath("song.mid"), song));
+    Receiver receiver;
+    KeyboardCommunicator::ConnectInfo info;
+    info.receiver = &receiver;
+    info.startedSlot = SLOT(onStarted(QVariant));
+    info.finishedSlot = SLOT(onFinished(QVariant));
+    info.progressSlot = SLOT(onProgress(int,int));
+
+    // One parameter object serves all four registrations, so every conversion has to keep the
+    // channel that was set when it was queued.
+    PhraseConverterParameter parameter;
+    for (const Part &part : kParts) {
+        parameter.channel = part.channel;
+        QVERIFY(m_communicator->registerPhraseConvertCommand(m_dir->filePath("song.mid"), m_dir->filePath("song.ZPH"),
+                                                             parameter, info));
+    }
+    // The engine may be run directly only after the last queued conversion has ended, since both
+    // use the same global settings.
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.finished.size(), 4, kEventWaitMs);
+
+    const QStringList names = partFiles();
+    QCOMPARE(phraseFiles(m_dir->path()).size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(int(receiver.finished.at(i).errorCode), 0);
+        const EngineRun direct = runEngine(song, settingsFor(kParts[i].channel));
+        QCOMPARE(direct.result, 0);
+        QCOMPARE(phraseBody(m_dir->filePath(names.at(i))), direct.output);
+    }
 }
 
 void TestPhraseConvertCommand::misspeltConnectionQueuesNothing_data()
